The hostile stream tests spend much of their time on work that checks nothing. The damage test reads each truncation of the stream eight times over, once for every bit of a byte. Each graph read or write registers the sample classes anew, and the builder of the deeply nested stream computes the same class identifier for every node.

Make these tests cheaper without losing a case: each truncation once, each flipped bit once, the same nested bytes, the same checks. A failure must still tell which byte and which bit were damaged.

The expensive part is the loop that damages the stream. It runs over `8 * sound.size()` bits, and each pass calls `ReadDamaged` twice: once with `sound.substr(0, bit / 8)` and once with one bit flipped. The integer division gives the same prefix length for eight consecutive values of `bit`, so seven of every eight truncation reads repeat the one before. The input is identical and nothing in the loop varies between those reads, so the repetition finds nothing new.

The second cost sits under every read. `ReadGraph` constructs a `SampleFactory` on each call, and so does `WriteGraph`. That constructor registers four classes, and each `RegisterType` allocates a functions object and creates two example objects: one to measure where its `IUnknown` lies and one to obtain the name. That makes eight sample objects created and released before the first byte of the stream is looked at. For a truncation to a few bytes, the setup probably outweighs the read itself.

I want one factory for the whole file. A function-local static in `SharedFactory` suits this: it is built at the first use, and its initialisation is safe if that use is on another thread. The registry is documented as one to fill first and then use read-only, from several threads at once if need be. Both object streams take it as `const IObjectFactory&`, so a `const` object is enough. Passing a factory through every helper would work too, but it would change each signature and call for no gain. The streams themselves stay local to each call, because they number the objects and are not to be used after an exception.

For the loop, I split the index into `offset` and `bit`. The truncation to `offset` bytes is read once in the outer loop, and the eight flips of that byte follow in the inner loop. The order of the distinct cases stays as it is: the prefix first, then bits 0 to 7. With a three-byte stream, the present loop makes 24 passes and 48 reads, of which the empty prefix alone takes eight. The new loops make 3 truncation reads and 24 flip reads, 27 in all. In general, 16 reads per byte become 9.

The flips also need no fresh string each time. `WithFlipped` takes its text by value, so every call copies the whole stream to change one bit. I keep one string, `damaged`, and set the byte at `offset` from the sound byte with one bit inverted. If that byte is 0x78, bit 0 gives 0x79 and bit 1 gives 0x7A, exactly as before. Since each value is computed from `sound` and not from the previous flip, flips do not accumulate within a byte. After the inner loop the byte must be restored, or the next offset would be tested with two damaged bytes.

It is tempting to avoid the copy for truncations as well, since `MemoryInputStream` can also be built from a pointer and a size. I leave `substr` there on purpose. A view into `sound` would have the missing bytes lying right behind its end, so a reader that runs too far would quietly find valid data. With a string of its own, such an overrun does not find the rest of the sound stream. After the repeated reads are gone, this is one copy per byte of the stream, which is a fair price.

`NestedBytes` has a smaller version of the same problem. It calls `GetClassID(typeid(SampleNode))` inside the loop, and that function hashes the name anew at each call, although the result cannot change. It also sends five separate values per node through a stream and finally copies the content out. Only the object number differs between records, so I prepare the bytes before and after it and append them to a reserved string. `Word` already yields the four bytes of a number. For a depth of 2, both forms give 36 bytes: two records of 18 bytes with the numbers 1 and 3, each ending in the two bytes 01 00 of the version.

Two side effects deserve attention. A failing case is now reported as `offset` and `bit` from 0 to 7 instead of one running bit number; the old number is `8 * offset + bit`. Besides, `ReadDamaged` probably measures allocations around the read, and then the factory's own requests no longer count there. That leaves the library slightly more room under the same limit, but the factory's share should be tiny beside that limit, and the measurement then covers the read alone.

No new test case is needed, because the existing ones pin down what matters. The sound stream must still read without a failure, every prefix and every flip must still pass `ReadDamaged`, and the nested bytes must still be refused for their depth. The last point depends on `NestedBytes` producing the same records as before, so the little-endian layout and the two-byte version are what I would check most carefully.

@@ -7,18 +7,23 @@
 
 namespace {
 
+// The classes of all graphs here. Registering them costs more than reading a short stream, so it is done once; from
+// then on the factory is only read, which any thread may do.
+const SampleFactory& SharedFactory() {
+    static const SampleFactory factory;
+    return factory;
+}
+
 // Reads a graph from @p stored. @return what that throws.
 std::string ReadGraph(const std::string& stored) {
-    SampleFactory factory;
     MemoryInputStream memory(stored);
-    SerializingInputStream in(factory, memory);
+    SerializingInputStream in(SharedFactory(), memory);
     return Failure([&] { in.ReadRef(); });
 }
 
 std::string WriteGraph(const ISerializable& graph, std::string& stored) {
-    SampleFactory factory;
     MemoryOutputStream memory;
-    SerializingOutputStream out(factory, memory);
+    SerializingOutputStream out(SharedFactory(), memory);
     const std::string failure = Failure([&] { out.WriteRef(&graph); });
     stored = memory.GetContent();
     return failure;
@@ -40,11 +45,16 @@
 
 // As many nodes, each inside the one before, as a stack cannot hold.
 std::string NestedBytes(std::uint32_t depth) {
-    SampleFactory factory;
-    MemoryOutputStream memory;
+    // Only the number between these two differs from record to record.
+    const int id = SharedFactory().GetClassID(typeid(SampleNode));
+    const std::string head = Word(0) + Word(0x80190311u);
+    const std::string tail = Word(static_cast<std::uint32_t>(id)) + std::string("\1\0", 2); // the version is a short
+
+    std::string bytes;
+    bytes.reserve(depth * (head.size() + sizeof(std::uint32_t) + tail.size()));
     for (std::uint32_t i = 0; i < depth; ++i)
-        memory << 0u << 0x80190311u << 2 * i + 1 << factory.GetClassID(typeid(SampleNode)) << static_cast<short>(1);
-    return memory.GetContent();
+        bytes.append(head).append(Word(2 * i + 1)).append(tail);
+    return bytes;
 }
 
 std::string OnThread(const std::function<std::string()>& work) {
@@ -61,10 +71,17 @@
     SampleObject::EndAll();
     CHECK(ReadGraph(sound) == "");
     SampleObject::EndAll();
-    for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
-        CAPTURE(bit);
-        ReadDamaged(sound.substr(0, bit / 8));
-        ReadDamaged(WithFlipped(sound, bit));
+    std::string damaged = sound; // differs from the sound bytes in one bit at a time
+    for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+        CAPTURE(offset);
+        // A copy of its own, so that a read past the end does not quietly find the rest of the sound bytes.
+        ReadDamaged(sound.substr(0, offset));
+        for (int bit = 0; bit < 8; ++bit) {
+            CAPTURE(bit);
+            damaged[offset] = static_cast<char>(sound[offset] ^ (1 << bit));
+            ReadDamaged(damaged);
+        }
+        damaged[offset] = sound[offset];
     }
 }
 
